When the home dashboard already holds the firing alerts panel and that panel is no longer at the top, or has a different height from the one we carry, taking it out shifts the remaining panels wrongly. Panels above it are pulled up into each other, and the gap closed below it has the wrong size. Removal should close just the space that the panel really occupied, so that repeated runs keep the rest of the layout intact.

RemoveAlertsPanel finds the alerts panel by its query, erases it, and then calls MoveDown on every remaining panel object with minus the height of the carried panel. That is only right when the erased panel sits at the top of the dashboard with exactly the carried height. The match looks at the query alone, so a panel that was dragged lower or resized still matches, and its own gridPos is never read. The same happens if the carried panel gets a new height while a dashboard still holds the old one.

Suppose the carried panel is 8 rows high, and the dashboard has a banner at y 0 with h 4, a list at y 4 with h 6, the alerts panel at y 10 with h 6, and another panel at y 16. Today the list goes to max(0, 4 - 8), which is 0, on top of the banner, and the last panel goes to 8. With the position and height taken from the erased panel, the banner and the list stay at 0 and 4, and the last panel goes to 10, exactly where the alerts panel was. In a simpler case, with the alerts panel at y 0 and h 6 and another panel at y 20, that other panel goes to 12 today and should go to 14.

So I read y and h from the matched panel before erasing it, since the index refers to another panel afterwards. Only panels whose y is at or below that top move, and MoveDown gets a lower bound so that none of them rises above the place that was freed. The bound defaults to 0, which keeps the existing two-argument calls as they are. Reading an integer from gridPos is now needed for both y and h, so that check moves out of MoveDown into a small helper. Matching on position or height as well as on the query would be the wrong fix, because a moved alerts panel would then stay and a second one would be added beside it.

A matched panel may have no gridPos, or an h that is missing or not positive. In that case the carried height remains the best guess, and a missing y counts as 0. A negative y of the matched panel is treated as 0 too. For an alerts panel at the top with the carried height, panels with a y of 0 or more get the same result as today. This matters because the caller in home.cpp removes the panel, trims the dashboard and adds the panel again, and that sequence has to stay repeatable.

Tests should pin down a matched panel in the middle of the dashboard, with the panels above it unchanged and those below it moved by its own height. They should also cover a matched panel at the top with a height other than the carried one, and one without gridPos. The existing check that adding and removing again gives the same dashboard should continue to hold.

@@ -64,12 +64,19 @@
   return expr != (*targets)[0].end() && expr->is_string() ? expr->get<std::string>() : "";
 }
 
-// Moves a panel down by rows (up where rows is negative, never above the top).
-void MoveDown(THomeDoc& panel, long rows) {
+// An integer member of the panel's gridPos; 0 where it is not set.
+long GridMember(const THomeDoc& panel, const char* key) {
+  const auto grid = panel.find("gridPos");
+  if (grid == panel.end() || !grid->is_object()) return 0;
+  const auto it = grid->find(key);
+  return it != grid->end() && it->is_number_integer() ? it->get<long>() : 0;
+}
+
+// Moves a panel down by rows (up where rows is negative, never above top).
+void MoveDown(THomeDoc& panel, long rows, long top = 0) {
   auto grid = panel.find("gridPos");
   if (grid == panel.end() || !grid->is_object()) return;
-  const long y = grid->contains("y") && (*grid)["y"].is_number_integer() ? (*grid)["y"].get<long>() : 0;
-  (*grid)["y"] = std::max(0L, y + rows);
+  (*grid)["y"] = std::max(top, GridMember(panel, "y") + rows);
 }
 
 }  // namespace
@@ -108,9 +115,14 @@
   THomeDoc& panels = *it;
   for (size_t i = 0; i < panels.size(); ++i) {
     if (panels[i].is_object() && PanelQuery(panels[i]) == PanelQuery(panel)) {
+      // The panel may have been moved or resized since it was added: close the space it has
+      // now, and leave the panels above it where they are.
+      const long h = GridMember(panels[i], "h");
+      const long height = h > 0 ? h : Height(panel);
+      const long top = std::max(0L, GridMember(panels[i], "y"));
       panels.erase(i);
       for (auto& other : panels) {
-        if (other.is_object()) MoveDown(other, -Height(panel));
+        if (other.is_object() && GridMember(other, "y") >= top) MoveDown(other, -height, top);
       }
       return;
     }
